The ODBC provider tests call the lookup procedure one call at a time, so nothing here checks reads that are queued and fetched together. Cover that path: results come back per call and in order, Null outputs included, and a failing call is reported.

The OdbcProcedures fixture runs its procedure through a helper that ends in seek.Execute(), so the outputs are read back from the command after each single call. Command also offers QueueRead and FetchRead, which return the parameter values of many calls at once. These tests do not exercise that pair against the ODBC driver. The existing queued-call test concerns calls whose outputs nobody reads, so it says nothing about matching outputs to calls.

I put the queueing into a fixture helper beside the seek command, because the test needs the same sequence for several batches. The helper sets both outputs to "stale" before each QueueRead. An output that the provider fails to assign then shows up as that text instead of passing for a real result. Comparing the whole nested vector is better than picking out single outputs, because it pins the order, the number of calls and the inputs returned as sent in one check.

For the keys 3, 1 and 2, the expected rows are 3 with 30 and "xxx", 1 with two Nulls, and 2 with 20 and "xx". Placing the Null row between two rows with values matters: a provider that reused its output buffers carelessly could leak 30 into the second row or carry a Null into the third. Today a mistake of that kind in the queued path would go unnoticed here, since only single calls are checked. A second batch with the key 4 alone must give exactly one row, which shows that the earlier calls are not sent again.

For the failure I queue 2 and then 6. A direct call(6) is already expected to throw DatabaseError, and the contract of fetchRead says that a failing call throws and that nothing of the calls is returned. The valid call in front makes sure that an early success does not hide the later failure. I leave out what the command does after such a failure, because the interface comments do not spell that out.

@@ -589,6 +589,17 @@
         seek.Execute();
     }
 
+    // Queues one read per key, its outputs "stale" as in call(), and fetches them all together.
+    std::vector<std::vector<Value>> fetchEach(const std::vector<std::int32_t> &keys)
+    {
+        for (std::int32_t key : keys) {
+            seek.Parameters(0).value = Value(key);
+            seek.Parameters(1).value = seek.Parameters(2).value = Value("stale");
+            seek.QueueRead();
+        }
+        return seek.FetchRead();
+    }
+
     Command seek;
 };
 
@@ -626,6 +637,19 @@
     // Five x's fit the declared size exactly; six must fail rather than be cut to five.
     EXPECT_EQ(seek.Parameters(2).value, Value("xxxxx"));
     EXPECT_THROW(call(6), DatabaseError);
+}
+
+TEST_F(OdbcProcedures, QueuedReadsGiveEachCallsOutputsInOrder)
+{
+    const std::vector<std::vector<Value>> expected = {
+        {Value(std::int32_t(3)), Value(std::int32_t(30)), Value("xxx")},
+        {Value(std::int32_t(1)), Value::null(), Value::null()},
+        {Value(std::int32_t(2)), Value(std::int32_t(20)), Value("xx")}};
+    EXPECT_EQ(fetchEach({3, 1, 2}), expected);
+    // The next fetch gives only what was queued since.
+    EXPECT_EQ(fetchEach({4}).size(), 1u);
+    // Six x's are longer than the declared label, so the second call fails and so does the fetch.
+    EXPECT_THROW(fetchEach({2, 6}), DatabaseError);
 }
 
 TEST_F(OdbcProcedures, QueuedCallsReportTheFirstFailureAndHowManyWentBefore)
